`rzVectorFont` and `wdVectorFont` find a stroke-font file only when the caller spells its file name in full. Asking for `thin` fails and falls back to the built-in font, even when `thin.vft` sits in the RZDIR folder. Callers therefore have to carry the extension along with every font name.

Let a name without an extension also find the `.vft` file of that name, both as a path of its own and in the RZDIR folder. Any request that loads a font today must keep loading the same file, and a request that fails must still leave the built-in font.

`rzVectorFont` takes the requested text literally. It passes `file` to `vtReadFontFile`, and if that returns -1 it builds `dir/file` from `vtFontDir()` and tries once more. Neither attempt ever changes the name, so a font stored as `thin.vft` is reachable only through a request that ends in `.vft`.

Take the request `thin` with RZDIR set to `/fonts`, where only `/fonts/thin.vft` exists. Today the function tries `thin` and then `/fonts/thin`, and both give -1. `result` is then not 1, so `vtLoadBuiltinFont` runs and the caller gets null. The text is drawn in the built-in font although the wanted one is in the right folder.

The extension to add is `.vft`. The program's own font tests already write and request names such as `copy.vft` and `thin.vft`, so I am following a convention and not inventing one. I keep it as a single constant beside the two length limits.

The order of the attempts matters most. The tempting order is to finish with one place before moving to the next: `thin`, `thin.vft`, then the folder with each. That would change an existing result. If the working directory holds `thin.vft` and the folder holds a file called plain `thin`, today's request for `thin` loads the folder's file, whereas that order would load the other one. So I try the literal name in both places first, and only then the completed name in both places. With `/fonts` the sequence is `thin`, `/fonts/thin`, `thin.vft`, `/fonts/thin.vft`.

The meaning of the three results has to survive as well. At present only -1, a missing file, sends the search on, while 0, a file that exists but is not a stroke font, ends it. I apply the same rule to the completed name. If a file called `thin` exists and does not parse, the request fails as it does now and `thin.vft` is not consulted. Quietly skipping a broken file would hide the mistake, and it would also turn a request that fails today for a clear reason into one that succeeds with different data.

The next question is which names count as having no extension. I look only at the last component of the path, because a dot in a folder name, as in `fonts.d/thin`, says nothing about the file. Both `/` and `\` separate components, since callers on Windows may use either. A dot that opens the component does not start an extension, so `.thin` may be completed, while `thin.txt` is left alone. An empty last component, as in `fonts/`, names no file, so there is nothing to complete and I treat it as not eligible.

A looser rule would add `.vft` to any name that does not already end in it. That would make a request for `thin.txt` look for `thin.txt.vft`, which is hardly what somebody who wrote an extension meant. The stricter rule is easier to explain: a caller who gives an extension gets exactly that file name.

The two-place search now runs for two spellings, so it belongs in a helper that takes the name and the extension to add, with an empty extension for the literal attempt. A second helper decides whether the completed spelling is tried at all. Repeating the folder code inside `rzVectorFont` would leave two copies of the length checks to keep in step. I also leave `vtReadFontFile` alone: it is declared in the header as reading the file at a given path, and guessing names there would change what its other callers get.

The length limits must cover the name with the extension included. `kFileNameLimit` is 1023 and `kPathLimit` is 511, and both checks now use the combined length. With folder `.`, a literal name of up to 509 characters still fits, exactly as before, and a name to be completed may have up to 505. For example, a 508-character name without an extension is still tried literally in the folder, as 510 characters, but its completed form would take 514, so it is not tried there. One buffer of `kFileNameLimit + 1` bytes serves both paths, because the folder path is bounded by the smaller limit.

An empty request keeps failing. Today `length > 0` guards both attempts; in the new code the outer helper returns -1 for an empty string before it touches any file. One small ordering detail is also worth keeping: the present code calls `vtFontDir()` after the first read whatever that read returned. The folder is probably remembered from that first call, so I keep calling it at the same point and do not move it into the branch for missing files.

After a success the function copies the request into `s->file`, and a later request is compared with that text to avoid a second read. I keep storing the request as the caller wrote it. Asking for `thin` twice then compares equal the second time and returns at once, which would not happen if `s->file` held `thin.vft`. The price is that `thin` followed by `thin.vft` reads the file again, which is harmless. It is also safer than equating the two, because `thin` may have been satisfied by a file without an extension. The comment at the comparison should say this.

The copy itself stays within bounds. It moves `length + 1` bytes into `s->file`, which has 1024, and a font is read only if the request plus any added extension has at most 1023 characters. Failure handling does not move: any result other than 1 still goes through `vtLoadBuiltinFont` and returns null. `wdVectorFont` forwards to `rzVectorFont`, so the world form gains the behaviour without a change, and a canvas whose driver fills the `vectorFont` slot still gets the request before any of this runs.

The cost is at most two more failed opens for a name that has no extension and matches nothing. Selecting a font is a rare operation next to drawing with it, so I see no reason to cache misses, and a cached miss would also hide a font file installed later.

Tests should pin down that `thin` loads `thin.vft` both from the RZDIR folder and as a path of its own, and that `s->file` then reads `thin`. They should also check that a plain `thin` in the folder wins over a `thin.vft` in the working directory, and that an unparsable `thin` gives null even beside a good `thin.vft`. Finally, `thin.txt` must not find `thin.txt.vft`, and a dot in a folder name must not prevent completion.

@@ -1,6 +1,8 @@
 // Vector-text state of each canvas and the choice of stroke font: the
 // built-in "Simplex II" or a stroke-font file found by its own name or in
-// the RZDIR folder. A failed selection always leaves the built-in font.
+// the RZDIR folder. A name without an extension also finds the file of that
+// name with ".vft" added. A failed selection always leaves the built-in
+// font.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +19,25 @@
 
 constexpr size_t kFileNameLimit = 1023;
 constexpr size_t kPathLimit = 511;
+// Added to a requested name that has no extension of its own.
+constexpr char kFontExtension[] = ".vft";
 constexpr long kFontFileLimit = 16L << 20; // far beyond any stroke font
 
 // The built-in table is static and shared by states, so only a table read from a file may be
 // freed.
 bool ownsGlyphs(const RzVectorFont* s) {
   return s->glyphs && s->glyphs != vtSimplexGlyphs;
+}
+
+// Whether the last component of a path has an extension. Dots in folder names don't count, nor
+// does one that opens the component: "fonts.d/thin" and ".thin" have none, "thin.txt" has one.
+bool hasExtension(const char* file) {
+  const char* base = file;
+  for (const char* p = file; *p; p++)
+    if (*p == '/' || *p == '\\') base = p + 1;
+  // A path ending in a separator names no file, so there is nothing to add an extension to.
+  if (!*base) return true;
+  return strchr(base + 1, '.') != nullptr;
 }
 
 // The whole file in memory, or null; *size receives its length.
@@ -193,6 +208,38 @@
   return 1;
 }
 
+namespace {
+// Reads the file named by the request with the extension added (which may be empty), first as a
+// path of its own and then in the RZDIR folder; returns what vtReadFontFile does.
+int readFontNamed(RzVectorFont* s, const char* file, const char* extension) {
+  const size_t length = strlen(file) + strlen(extension);
+  if (length > kFileNameLimit) return -1;
+  // Holds the folder's path too, whose limit is the smaller one.
+  char path[kFileNameLimit + 1];
+  snprintf(path, sizeof path, "%s%s", file, extension);
+  int result = vtReadFontFile(s, path);
+  const char* dir = vtFontDir();
+  // Only a missing file sends the search to the folder; one that exists but fails to parse (0)
+  // ends it. With folder ".", names up to 509 characters fit, the added extension included:
+  // 1 + 1 + 509 = 511.
+  if (result == -1 && strlen(dir) + 1 + length <= kPathLimit) {
+    snprintf(path, sizeof path, "%s/%s%s", dir, file, extension);
+    result = vtReadFontFile(s, path);
+  }
+  return result;
+}
+
+// The whole search for a requested font: -1 no such file, 0 not a stroke font, 1 read.
+int findFont(RzVectorFont* s, const char* file) {
+  if (!file[0]) return -1;
+  // The name as written goes first in both places, so a file without an extension in the folder
+  // wins over one with the extension added outside it.
+  const int result = readFontNamed(s, file, "");
+  if (result != -1 || hasExtension(file)) return result;
+  return readFontNamed(s, file, kFontExtension);
+}
+} // namespace
+
 RzVectorFont* rzVectorFont(const char* file) {
   RzCanvasRecord* r = rzActiveRecord();
   RzVectorFont* s = current;
@@ -202,28 +249,19 @@
     vtLoadBuiltinFont(s);
     return s;
   }
-  // The font already loaded is not read again, even if its file has changed. The built-in font has
-  // an empty file name and never matches.
+  // The font already loaded is not read again, even if its file has changed. Requests are compared
+  // as written, so "thin.vft" after "thin" does read its file. The built-in font has an empty file
+  // name and never matches.
   if (s->file[0] && strcmp(file, s->file) == 0) return s;
   const size_t length = strlen(file);
-  int result = -1; // -1 no such file, 0 not a stroke font, 1 read
-  if (length > 0 && length <= kFileNameLimit) {
-    result = vtReadFontFile(s, file);
-    const char* dir = vtFontDir();
-    // Only a missing file sends the search to the folder; one that exists but fails to parse (0)
-    // ends it. With folder ".", names up to 509 characters fit: 1 + 1 + 509 = 511.
-    if (result == -1 && strlen(dir) + 1 + length <= kPathLimit) {
-      char path[kPathLimit + 1];
-      snprintf(path, sizeof path, "%s/%s", dir, file);
-      result = vtReadFontFile(s, path);
-    }
-  }
-  if (result != 1) {
+  if (findFont(s, file) != 1) {
     // This also resets scales, direction, spacing and transform, and clears the file name, so the
     // next request reads its file afresh.
     vtLoadBuiltinFont(s);
     return nullptr;
   }
+  // The request as written, without an added extension. It fits: a font is read only under a name
+  // of at most kFileNameLimit characters.
   memcpy(s->file, file, length + 1);
   return s;
 }
